Outside Survival, a bullet's flight ends only with a hit or at the screen edge, and the bottom edge is not tested. A shot fired downward past the view can therefore stay active indefinitely, and a short-range weapon cannot be set up at all. Let a bullet template carry a `BulletRange` component whose `maxDistance` puts the bullet away once it has flown that far, in any game mode. Zero or less means no limit. A second setting, `isShowEffectAtEnd`, off by default, shows the bullet's hit effect there. Templates without the component must behave as they do today.

The need follows from how a flight can end at present. `TrackingDeactive` counts the lifetime only when `isTrackingLifeTime` is set and `GameData::mode` is `GameMode::Survival`. Its own comment says that elsewhere a hit or the screen edge ends the flight. The screen test in `IsOutOfScreen` compares the position with the left, right and top markers, and its comment says that a bullet below the view is still inside.

Together these two rules leave a hole. In a campaign battle, a bullet that leaves through the bottom and meets no collider has nothing left to stop it. It stays switched on, keeps being updated and is not free for another shot. The same happens when the camera or one of its markers is missing, because `IsOutOfScreen` then returns false for every position.

There is also a design gap. A weapon that should reach only a few units has no setting for it. `lifeTime` looks close, but it is ignored outside Survival, and the distance it allows changes with the speed passed to `Active`. A limit on distance states directly what the template author means.

I do not want to add a bottom test to `IsOutOfScreen` or make the lifetime count in every mode. Both would change bullets that exist now. A shot may leave through the bottom on purpose and still hit something there, and a template may have tracking switched on and rely on campaign battles ignoring it. The limit therefore has to be something a template asks for.

The setting needs two pieces of per-bullet state, the distance covered and the last position, and `BaseBullet` has no member for either. The engine already offers a good place for them: a template can name any registered component, and a type can be defined and registered in a source file. So the range becomes a small component called `BulletRange` that sits beside the bullet on the same object. Because it lives in the unnamed namespace, no other file can come to depend on the class itself; only its registered name is public.

The component drives itself instead of being polled from `TrackingDeactive`. `Move`, `TrackingDeactive` and `Update` are all virtual, so a bullet kind may replace any of them, and a check placed there would be lost for that kind. Polling would also cost every bullet a component search in every frame, although most will have no range. With its own `LateUpdate`, the range runs after the frame's updates, sees the step just made, and costs nothing per frame where it is absent. It ends the flight through the virtual `Deactive`, so a kind's own cleanup still runs.

I measure the path flown, not the straight line back to the release point. For a bullet that flies straight the two agree. For one that turns towards a target they do not: it could circle inside the radius forever and never reach a straight-line limit. Summing the length of each frame's movement avoids that. Only x and y are counted, since the battle is flat.

Here is an example with `maxDistance` 5 and a bullet that moves 0.32 units per frame, which is speed 20 at 0.016 s. After 15 frames it has covered 4.8 units and flies on. After 16 frames it has covered 5.12, which is at least 5, so it is put away in that frame. Under the present code the same bullet in a campaign battle continues until it hits something or passes the left, right or top margin. The overshoot is always less than one frame's step, which I accept instead of moving the bullet back.

The start of the count needs care, because bullets are reused. `OnEnable` restarts it whenever the object is switched on. That alone is not enough: a freshly built object is probably active already when `Active` is called, so its `SetActive(true)` would bring no new `OnEnable`. The count would then begin wherever the object was built, and the jump to the muzzle would be charged to the flight. For instance, an object built at the origin and released at x = 12 would exceed a limit of 5 in its first frame. `Active` therefore restarts the range explicitly, after the position and parent are set and before the object is switched on. `SetParent` keeps the world pose here, so the recorded position is the release position.

Two more cases concern the end of the flight. If the bullet has already been put away earlier in the frame, `LateUpdate` must not put it away a second time, so it checks `activeInHierarchy()` first. When the range does run out, the count is cleared before `Deactive` is called. A kind that stays switched on for a moment after `Deactive` is then not put away again in the very next frame.

A bullet that disappears in the middle of the view may look like a glitch, while one that leaves the screen does not. For that reason there is a second setting, `isShowEffectAtEnd`, which calls the bullet's own `SpawnHitEffect` at the place where the range ends. It defaults to false, and `maxDistance` defaults to 0, meaning no limit, so an unconfigured component changes nothing. The comments that list what can end a flight have to mention the range as well, or they become wrong.

A test should release a bullet with `maxDistance` 5 in campaign mode and check that it is active at 4.8 units and inactive at 5.12. A second release of the same object from a distant point should get the full 5 units again, including when the object was still active before that release. Further cases are a limit of 0, a bullet without the component, and a downward shot below the view, which should now be put away once its range is used up.

@@ -1,11 +1,15 @@
 /*
  * Carries one shot from release to impact. Active copies the attack data, marks the bullet with
- * its attacker's side and places it; Update then moves it until a hit, its lifetime or the screen
- * edge ends the flight through Deactive. The tag chosen at release decides in OnHit which side can
- * be hurt. Putting away switches the object off without destroying it, so it can be activated
- * again.
+ * its attacker's side and places it; Update then moves it until a hit, its lifetime, the screen
+ * edge or its range ends the flight through Deactive. The tag chosen at release decides in OnHit
+ * which side can be hurt. Putting away switches the object off without destroying it, so it can be
+ * activated again.
+ *
+ * The range is optional: a template sets one by adding a BulletRange component beside the bullet.
  */
 #include "battle/BaseBullet.h"
+
+#include <cmath>
 
 #include "battle/BaseUnit.h"
 #include "battle/CameraFollow.h"
@@ -35,7 +39,57 @@
     return GameController::Exists() ? GameController::Instance()
                                     : engine::World::Get().FindObjectOfType<GameController>();
 }
+
+// Ends a bullet's flight once it has covered maxDistance, in every game mode. It is a component of
+// its own and drives itself, so it also serves kinds that replace Update, Move or TrackingDeactive,
+// and a bullet without it pays nothing per frame.
+class BulletRange final : public engine::Component {
+public:
+    // Length of the path flown, in world units; zero or less sets no limit.
+    float maxDistance = 0;
+    // Shows the bullet's hit effect where the range ends, instead of letting it just vanish.
+    bool isShowEffectAtEnd = false;
+
+    static void DeclareFields(engine::Fields<BulletRange>& f) {
+        f.Add("maxDistance", &BulletRange::maxDistance)
+            .Add("isShowEffectAtEnd", &BulletRange::isShowEffectAtEnd);
+    }
+    const char* TypeName() const override { return "BulletRange"; }
+
+    // Begins a new flight at the present position.
+    void Restart() {
+        travelled_ = 0;
+        lastPosition_ = transform()->position();
+    }
+
+    // For a bullet that is switched on without BaseBullet::Active.
+    void OnEnable() override { Restart(); }
+
+    // Runs after the frame's updates, so the step made there is already counted.
+    void LateUpdate() override {
+        // A bullet put away earlier in this frame must not be put away again.
+        if (maxDistance <= 0 || !gameObject()->activeInHierarchy()) return;
+        // The path is summed, not measured straight from the release point: a bullet circling its
+        // target would otherwise never run out.
+        const engine::Vector3 p = transform()->position();
+        travelled_ += std::hypot(p.x - lastPosition_.x, p.y - lastPosition_.y);
+        lastPosition_ = p;
+        if (travelled_ < maxDistance) return;
+        // Cleared first, so a kind that stays on for a while is not put away in each frame.
+        travelled_ = 0;
+        BaseBullet* bullet = GetComponent<BaseBullet>();
+        if (!bullet) return;
+        if (isShowEffectAtEnd) bullet->SpawnHitEffect();
+        bullet->Deactive();
+    }
+
+private:
+    float travelled_ = 0;
+    engine::Vector3 lastPosition_{};
+};
 }  // namespace
+
+REGISTER_COMPONENT(BulletRange)
 
 BaseUnit* BaseBullet::FindEnemyUnit(engine::Collider2D* other) {
     if (!other) return nullptr;
@@ -62,7 +116,8 @@
 bool BaseBullet::IsOutOfScreen(engine::Vector3 p) {
     CameraFollow* cam = CameraFollow::Find();
     // Without a camera or one of its edge markers nothing counts as outside, so bullets fly on.
-    // The bottom is not tested either: a bullet below the view is still inside.
+    // The bottom is not tested either: a bullet below the view is still inside. A template that
+    // must not let its bullets fly on there gives them a BulletRange.
     if (!cam || !cam->left || !cam->right || !cam->top) return false;
     return p.x < cam->left->position().x - kOutOfScreenMargin || p.x > cam->right->position().x + kOutOfScreenMargin ||
            p.y > cam->top->position().y + kOutOfScreenMargin;
@@ -87,9 +142,9 @@
 }
 
 void BaseBullet::TrackingDeactive() {
-    // Outside Survival the lifetime does not count even when tracking is on; there a hit or the
-    // screen edge ends the flight. The return below keeps the bullet from being put away twice in
-    // one frame.
+    // Outside Survival the lifetime does not count even when tracking is on; there a hit, the
+    // screen edge or a BulletRange ends the flight. The return below keeps the bullet from being
+    // put away twice in one frame.
     if (isTrackingLifeTime && GameData::mode == GameMode::Survival) {
         timerLifeTime += engine::Time::deltaTime;
         if (timerLifeTime >= lifeTime) {
@@ -158,6 +213,9 @@
         transform()->SetRotation(releasePoint->rotation());
     }
     transform()->SetParent(parent, true);
+    // Needed besides its OnEnable: an object that is already on gets no OnEnable below, and the
+    // jump to the release point would count as flight.
+    if (BulletRange* range = GetComponent<BulletRange>()) range->Restart();
     // Switched on last, once side, position and parent are set, so no update or contact sees a
     // half-prepared bullet.
     gameObject()->SetActive(true);
